Whenever a line or notice is appended, the transcript jumps to its end and drops whatever the user had selected. In a busy chat, nobody can read further up or copy an older passage in peace.

While the user is scrolled up from the end, new entries should leave the same text in view, even when the oldest paragraphs are dropped, unless that text itself goes. A selection should survive new entries in the same way. A user at the end should still see new lines arrive, and sending a line should still bring the user to the end.

Every entry reaches the transcript through AppendPiece, which begins with SetSel(-1, -1) and then calls ReplaceSel. The first call moves the caret to the end and drops the selection. The second inserts the text, and CRichEdit documents that the caret then comes into view. Together they put the view at the end for every piece, whoever caused it and wherever the user was reading.

Take a view 300 pixels high over 1000 pixels of text, scrolled to 200. A new line that takes 60 pixels makes the scroll range end at 760, and today the view lands within a few pixels of that. The user who was reading at 200 has to find the place again, and the next arrival takes it away again. With the new code the bar is at 200 again once the entry is complete, because the text at the top of the view has not moved.

The selection suffers even for a user who sits at the end. If characters 40 to 90 are selected and somebody joins, the caret now ends up at the end with nothing selected. Afterwards the same 50 characters should still be selected, with the view at the end as usual.

I want a small class in the anonymous namespace, ReadingPlace, which records the user's place when an entry starts and restores it in its destructor. A destructor suits AppendEarlier in particular, since that function returns early while more earlier lines are to come and otherwise goes on to insert the rule. Both ways out then restore the place without a second call.

Guarding AppendPiece alone would take fewer places, but it does not know enough. A header and its body are two pieces of one entry, and the rule after the earlier lines is inserted without AppendPiece. More importantly, only the entry function knows whose line it is, and the user's own line has to be treated differently. So each entry function creates one ReadingPlace, and AppendPiece keeps its simple job of writing at the end.

Own lines should go to the end, since somebody who has just sent something expects to see it. AppendOwnPrivate always asks for that. A public line comes back as an ordinary CHAT_SAYS event, so AppendSays compares the name with Own().Is, which ignores letter case. This has to happen before event.Name is reset, so the object is created on the first line of the function.

Deciding whether the user is at the end needs care. Comparing the bar's value with its maximum is too strict: QTextEdit scrolls just far enough to show the caret, and the document margin below the last line can leave the value a few pixels short. A strict test would therefore stop following after the first overflowing line. I count the user as being at the end when the last line of the document is in view.

That geometric test has its own hole. A file card inserted after a line, or a window made smaller, can push the last line out of view although the user never scrolled. So I also remember where the last entry left the bar, and a value that has not gone below it still counts as following. After an entry that held the view, I store the bar's maximum instead, so that following resumes once the user returns to the end.

This memory has to outlive one entry, while the class declaration stays as it is. A dynamic property on the scroll bar holds it, which ties it to the very widget it describes. An unset property reads as 0 through toInt, and every value of the bar is at least 0, so the first entry follows without a special case.

The place itself must be held in text, not in pixels, because TrimTranscript may remove paragraphs above it in the same entry. If 400 pixels go from the top while the user is at 500, the same text now sits at 100, and restoring 500 would show something else. I keep a QTextCursor on the character at the top of the view together with its offset there, and scroll by the difference afterwards. Qt moves the cursor along with the removal. If the paragraph being read is itself removed, the cursor falls to position 0 and the view shows the oldest text left.

Selections need two cursors, one for the anchor and one for the caret. An ordinary cursor at the very end moves along with text inserted there, so a selection reaching the end would grow with every entry. setKeepPositionOnInsert prevents this, but it protects a cursor's position and not its anchor. A selection dragged backwards from the end would still grow, so each end gets its own cursor and the selection is rebuilt from their two positions.

The order in the destructor matters as well. Setting the text cursor makes QTextEdit scroll to it, so the bar has to be set last. When following, I read the bar before restoring the selection and set that value again. When holding, I compute the value from the top cursor after the caret is back. These jumps happen within one call on the UI thread, and painting waits for the event loop, so they should not be seen. In the common case, at the end with no selection, the caret stays at the end as it does today, and the added work is a few cursors.

AppendJoined and AppendDisconnected do what AppendNotice does: same colour, same blank line after the text. I let both call AppendNotice, so the three share one ReadingPlace, and their text stays the same. The cost of the whole change is that a notice about the connection no longer pulls a reader down. I accept that, because a notice that throws away the reading position is the very complaint, and the text is waiting at the end.

Tests should fill the transcript past its view, scroll to the middle, append a line from somebody else, and check that the same text is at the top. The same check should run with a small SetTranscriptLimit, so that trimming happens during the entry. Others should cover a user at the end over several lines in a row, an own public and an own private line sent while scrolled up, and selections made forwards and backwards that reach the end. A last one should run earlier lines through to the rule, as that path inserts text after the last piece.

@@ -1,7 +1,10 @@
 // The transcript: every line comes from one chat event. Peer text is inserted
-// as plain text with a character format, never interpreted.
+// as plain text with a character format, never interpreted. A new entry comes
+// into view when the user is at the end or sent it; a user who reads further
+// up stays there.
 
 #include <QDateTime>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,11 +43,85 @@
   return f;
 }
 
+// The scroll bar's property that holds the value from which on the view counts
+// as being at the transcript's end. Unset, it reads as 0: at the end.
+constexpr const char* kEndFrom = "jaseloEndFrom";
+
+// The user's place in the transcript while one entry is appended. Appending
+// takes the caret, and the view with it, to the end; the destructor puts back
+// what the user had:
+// - a selection, wherever the view is;
+// - the text at the top of the view, when the user had scrolled up from the
+//   end. With `toEnd` the view goes to the end all the same.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(CRichEdit& transcript, bool toEnd = false)
+      : box(transcript),
+        bar(*transcript.verticalScrollBar()),
+        follows(toEnd || AtEnd()),
+        selected(transcript.textCursor().hasSelection()),
+        anchor(Fixed(transcript.textCursor().anchor())),
+        caret(Fixed(transcript.textCursor().position())) {
+    if (follows) return;
+    top = Fixed(box.cursorForPosition(QPoint(0, 0)).position());
+    topOffset = box.cursorRect(top).top();
+  }
+  ~ReadingPlace() {
+    const int appendedAt = bar.value();
+    if (selected || !follows) RestoreCaret();
+    // Setting the caret scrolls to it, so the view is placed after it. The
+    // text at the top may have moved: the oldest paragraphs may be gone.
+    bar.setValue(follows ? appendedAt : bar.value() + box.cursorRect(top).top() - topOffset);
+    bar.setProperty(kEndFrom, follows ? bar.value() : bar.maximum());
+  }
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+ private:
+  // Whether the user reads along at the end: the view is no higher than the
+  // last entry left it (a file's card or a smaller window may have pushed the
+  // last line out since), or the last line is in view.
+  bool AtEnd() const {
+    if (bar.value() >= bar.property(kEndFrom).toInt()) return true;
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    return box.cursorRect(end).top() <= box.viewport()->rect().bottom();
+  }
+  // A cursor at `position` that text inserted right there does not push on.
+  QTextCursor Fixed(int position) const {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+  }
+  void RestoreCaret() {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(anchor.position());
+    cursor.setPosition(caret.position(), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+  }
+
+  CRichEdit& box;
+  QScrollBar& bar;
+  const bool follows;   // the view goes to the end with the entry
+  const bool selected;  // the user had text selected
+  // The selection's two ends, each a cursor of its own: only a cursor's
+  // position stays put on an insertion, not its anchor.
+  const QTextCursor anchor;
+  const QTextCursor caret;
+  // The text at the top of the view and how far from the top edge it was;
+  // only while the view does not follow.
+  QTextCursor top;
+  int topOffset = 0;
+};
+
 }  // namespace
 
 void CJaseloDlg::AppendText(const std::string& text) { AppendPiece(text, false); }
 
 void CJaseloDlg::AppendPiece(const std::string& text, bool received, bool mention, const QTime& shown) {
+  // Always at the end: the entry's ReadingPlace gives the user's caret,
+  // selection and view back afterwards.
   transcript->SetSel(-1, -1);
   const int from = transcript->GetTextLength();
   transcript->SetSelectionCharFormat(transcriptFormat);
@@ -63,6 +140,7 @@
   const int excess = document->blockCount() - transcriptLimit + std::max(1, transcriptLimit / 10);
   QTextCursor oldest(document);
   oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
+  // The cursors of a ReadingPlace move along with the text that stays.
   oldest.removeSelectedText();
 }
 
@@ -80,6 +158,7 @@
 }
 
 void CJaseloDlg::AppendEarlier(ChatEvent& event) {
+  const ReadingPlace place(*transcript);  // until the rule below is in, too
   const QDateTime said = QDateTime::fromSecsSinceEpoch(event.Time).toLocalTime();
   if (!showingEarlier) {
     showingEarlier = true;
@@ -110,6 +189,8 @@
 }
 
 void CJaseloDlg::AppendSays(ChatEvent& event) {
+  // The user's own line, back from the server, is one the user wants to see.
+  const ReadingPlace place(*transcript, Own().Is(event.Name.get()));
   transcriptFormat = HeaderFormat(kSaysColor);
   AppendPiece(ShownName(event.Name) + " says :\r\n", false, Mentions(event));
   event.Name.Reset();
@@ -117,6 +198,7 @@
 }
 
 void CJaseloDlg::AppendPrivateSays(ChatEvent& event) {
+  const ReadingPlace place(*transcript);
   transcriptFormat = HeaderFormat(kPrivateColor);
   AppendPiece("(*private*) " + ShownName(event.Name) + " says :\r\n", false, Mentions(event));
   event.Name.Reset();
@@ -124,6 +206,7 @@
 }
 
 void CJaseloDlg::AppendOwnPrivate(const std::string& addressee, ChatEvent& line) {
+  const ReadingPlace place(*transcript, true);  // just sent: the user wants to see it
   transcriptFormat = HeaderFormat(kPrivateColor);
   EventString shown;
   shown.Assign(addressee.data(), addressee.size());
@@ -156,18 +239,17 @@
 }
 
 void CJaseloDlg::AppendJoined(ChatEvent& event) {
-  transcriptFormat = HeaderFormat(kNoticeColor);
-  AppendText(ShownName(event.Name) + " joined the chat !\r\n\r\n");
+  AppendNotice(ShownName(event.Name) + " joined the chat !");
   event.Name.Reset();
 }
 
 void CJaseloDlg::AppendNotice(const std::string& text) {
+  const ReadingPlace place(*transcript);
   transcriptFormat = HeaderFormat(kNoticeColor);
   AppendText(text + "\r\n\r\n");
 }
 
 void CJaseloDlg::AppendDisconnected(ChatEvent& event) {
-  transcriptFormat = HeaderFormat(kNoticeColor);
-  AppendText(ShownName(event.Name) + " is disconnected !\r\n\r\n");
-  event.Name.Reset();
-}
+  AppendNotice(ShownName(event.Name) + " is disconnected !");
+  event.Name.Reset();
+}
